The response tests don't pin down the value range of each code. The clamping checks would still pass if `form()` wrote 0 for any out-of-range value, and among the codes that carry only 0, just `LiveIsOn` is checked for refusing 1. Make the tests catch a wrong upper bound both when forming and when parsing, including for `BrandingState`, because the remote acts on these values.

The two clamping checks cannot do what their comment claims. The first forms `LiveStarted` with -1 and expects "0:0". The second forms `LiveIsOn` with 7 and expects "5:0". Both expected values are 0, so a `form()` that replaced every out-of-range value with 0 would satisfy them as well as a real clamp does. The flaw lies in the choice of inputs: the only value above a range belongs to a code whose largest value is also 0.

The codes that can show the difference are `LiveStarted` and `BrandingState`, because `RemoteResponseMessage::maxValue` is documented as 1 for these two and 0 for the others. Take `LiveStarted` with 2. A clamp gives "0:1", while a fallback to 0 gives "0:0", which would tell the remote that the live stream started when the camera meant something else. Today nothing forms that input. With the new row, "0:1" is required and the fallback fails. `BrandingState` with 7 works the same way: it must form as "10:1", not "10:0".

The malformed table has a similar gap on the parsing side. It refuses "0:2" and "5:1", but says nothing about 1 for the other codes that carry only 0, or about 2 for `BrandingState`. If the limit for `RecordingIsOn` were wrongly 1, "7:1" would parse successfully and the present rows would still pass. I want one row for each remaining code, so that a slip in a single limit shows up under its own name. The expected error is `OutOfRange` in each case, since the codes are known and the values are plain numbers just past the limit.

For the clamping cases I could add two more single expectations, but a table fits better. The function already has a `Row` holding a name, a response and the formed text, and it needs no new type. `SCOPED_TRACE` then names the failing case, which the bare expectations do not do. The existing inputs, -1 for `LiveStarted` and 7 for `LiveIsOn`, stay as rows with the same expected texts, so no check is lost. I also considered comparing `maxValue` directly, but that would not show that `form()` and `parse` respect it, and the message text is what the remote receives.

Values below the range deserve a row for all three codes, because the value is unsigned on the wire and a minus sign must not appear. I leave a negative value out of the parsing table: whether the parser calls it `OutOfRange` or `NotANumber` still has to be checked, and I don't want to guess at it here. The program itself needs no change, since the new expectations follow from the documented ranges.

@@ -110,10 +110,21 @@
         ASSERT_TRUE(parsed.ok()) << parsed.errorText().toStdString();
         EXPECT_EQ(parsed.value(), row.response);
     }
-    // Unsigned on the wire: a value outside the code's range is clamped, never negative.
-    EXPECT_EQ(RemoteResponseMessage({C::LiveStarted, -1}).form(), "0:0");
-    // LiveIsOn allows only 0, so 7 is clamped down to it.
-    EXPECT_EQ(RemoteResponseMessage({C::LiveIsOn, 7}).form(), "5:0");
+    // Unsigned on the wire: a value outside the code's range is clamped, never negative. The codes
+    // that allow 1 must clamp down to 1, which a plain fallback to 0 would get wrong. LiveIsOn
+    // allows only 0, so both sides clamp to it.
+    const Row clamped[] = {
+        {"live started below its range", {C::LiveStarted, -1}, "0:0"},
+        {"live started above its range", {C::LiveStarted, 2}, "0:1"},
+        {"branding below its range", {C::BrandingState, -1}, "10:0"},
+        {"branding above its range", {C::BrandingState, 7}, "10:1"},
+        {"live is on below its range", {C::LiveIsOn, -1}, "5:0"},
+        {"live is on above its range", {C::LiveIsOn, 7}, "5:0"},
+    };
+    for (const Row& row : clamped) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.response.form(), row.formed);
+    }
 }
 
 TEST(RemoteResponseMessage, MalformedResponsesAreRefused) {
@@ -130,7 +141,16 @@
         {"extra field", "5:0:0", E::ExtraField},
         {"code 11", "11:0", E::UnknownCode},
         {"value 2 for a start", "0:2", E::OutOfRange},
+        {"value 1 for a requested stop", "1:1", E::OutOfRange},
+        {"value 1 for reconnecting", "2:1", E::OutOfRange},
+        {"value 1 for event screen opened", "3:1", E::OutOfRange},
+        {"value 1 for event screen closed", "4:1", E::OutOfRange},
         {"value 1 for live on", "5:1", E::OutOfRange},
+        {"value 1 for a stop without request", "6:1", E::OutOfRange},
+        {"value 1 for recording on", "7:1", E::OutOfRange},
+        {"value 1 for live and recording on", "8:1", E::OutOfRange},
+        {"value 1 for dimming", "9:1", E::OutOfRange},
+        {"value 2 for branding", "10:2", E::OutOfRange},
         {"no value", "5:", E::NotANumber},
         {"over-long", "5:" + QString(600, u'0'), E::TooLong},
     };
